The Data tab doesn't explain itself. When the library isn't open, the whole tab goes grey and gives no reason. It also never says whether the data file is encrypted. The two start-over buttons go grey while a backup is written, and come back the same way whether or not the data was replaced.

Show how the data file is protected, and keep that current when a password is set or removed. Say why the tab is unavailable, and that an in-memory library isn't saved. Under the start-over buttons, say what happens to the existing data, that a backup is under way, and when the data wasn't replaced.

The tab knows more than it tells. `refresh` asks the store for its access state, reduces it to one boolean for `setEnabled`, and fills in the location. A locked library, one still waiting for a choice of password and one whose file can't be read all look the same: a grey tab with a path in it. `AccessState` distinguishes these cases and even carries a `reason` string for the unreadable one, so the explanation exists and is simply dropped.

The second gap is protection. The Data File section shows where the file lives but not whether it is encrypted, which is a natural thing to want to know just before pressing the backup button beside it. The store answers that with `usesPassword()`, but the answer can't be used blindly. It reports whether a password key is held, and a locked library probably holds none, although its file is certainly encrypted. Printing "Not encrypted" there would be plainly wrong, so the text has to be chosen by access state first, and `usesPassword()` consulted only while the library is open.

That leads me to one function that switches over the state and returns two strings together, the protection value and the notice under the section. Two separate functions would repeat the same switch and could drift apart. With one switch and no default label, the compiler can also warn if a state is ever added.

The wording must not claim more than the state guarantees. `needsPassword` covers a new library, a plain file and an older encrypted file opened with its keyring key, so the only honest value is "Not chosen yet". For `legacyUnavailable`, the `undecryptable` flag separates an older encrypted file from one that couldn't be read at all. The first reads "Encrypted by an earlier version" and the second "Unknown". The notice uses the store's own `reason`, with a general sentence in case that string is empty.

An in-memory library needs its own branch, ahead of the password check. It is open, so the tab is enabled, and the location says "In memory". Calling it encrypted or not encrypted would suggest that a file exists. I show "Not saved to a file" and a notice that changes are gone after quitting. I leave the buttons' enabled state alone here, because the gap is the missing explanation.

Refreshing needs one more signal. Today the tab listens only to `accessStateChanged`. The store's property signals fire only when a value really changes, and setting or removing a password on an open library leaves it open. The protection text would therefore stay wrong until something else marked the screen stale. Listening to `usesPasswordChanged` as well fixes that. When both signals fire in one turn of the event loop, `Screen` still refreshes only once, so the order in which the store updates its state and its key doesn't matter.

Starting over has a similar silence. `setStartingOver` disables both buttons while the backup is written, and the completion's boolean is deliberately ignored. On failure the backup controller's message gives the cause, but once that is dismissed the tab looks exactly as it would after a success. I want a resting text that says what either button does, a progress text while the backup runs, and a short statement when nothing was replaced. The resting text can promise a backup and an undo, because `StartOver` replaces the library as one undoable step and only after its backup is written.

The order inside the completion matters. `setStartingOver(false)` puts the resting text back, so the failure text has to be set after it. The check of the `QPointer` must still come first, since the tab may be gone by then. If `run` returns false, nothing was started and the window's alert already says what holds the panel, so returning to the resting text through `setStartingOver(false)` is enough. The failure text stays until another start over is confirmed, at which point the progress text replaces it.

For placement I use the footer that `SettingsSection` already offers. An empty text hides it, which is exactly what the normal case needs: an open library with a file shows no notice. A separate banner at the top of the tab would need its own styling and visibility handling, and it would sit further from the buttons it explains.

`refresh` and the start-over code both need to reach widgets that the constructor makes. I give the two sections and the protection label object names and look them up with `findChild`, which keeps the class declaration as it is. The alternative is capturing the pointers in lambdas connected straight to the store's signals, but that would bypass the stale marking and redraw a hidden tab. The lookups run only on a refresh or a start over, so their cost is negligible.

Take a locked library as an example. Today the tab is disabled, the location shows the path, and nothing else changes. Afterwards the tab is still disabled and the path is still there, but the protection row reads "Encrypted, locked" and the footer reads "Your data file is locked. Unlock it to use these settings." Once it is unlocked, the state becomes `open` with a key held, the row turns to "Encrypted with your password" and the footer disappears.

For a start over whose backup fails, the completion receives false. Today both buttons are simply enabled again. Afterwards they are enabled again just the same, and the footer reads "Your data wasn’t replaced. You can try again." With true, the footer goes back to the resting text, which is still correct for the new library.

Tests should cover each access state's row and footer, with a non-empty and an empty `reason` for the unreadable one. They should also set and remove a password on an open library and check that the row follows after the event loop runs, since that is the case the additional signal exists for. For starting over, they should check the progress text while the backup is pending and the text after each outcome. They should also confirm that the tab's and the buttons' enabled states are what they are today.

@@ -1,10 +1,11 @@
 /*
  * Builds the Data tab and routes its buttons. The file, backup, restore and import buttons call
  * optional callbacks from SettingsServices and do nothing when a callback is unset. The two
- * start-over buttons first open a confirmation and then run StartOver. refresh disables the whole
- * tab unless the library is open, and shows the file path or "In memory". m_confirmation and
- * m_startingOver together stop a second start over from being asked for or begun while one is
- * pending.
+ * start-over buttons first open a confirmation and then run StartOver; the footer under them says
+ * what happens to the data. refresh disables the whole tab unless the library is open, shows the
+ * file path or "In memory" and how the file is protected, and says in the section's footer why the
+ * tab is unavailable. m_confirmation and m_startingOver together stop a second start over from
+ * being asked for or begun while one is pending.
  */
 #include "DataSettings.h"
 
@@ -22,6 +23,65 @@
 
 namespace
 {
+
+// The parts of the tab that change their text after the constructor, found again by these names.
+const QString dataFileSectionName = QStringLiteral("dataFileSection");
+const QString protectionLabelName = QStringLiteral("dataFileProtection");
+const QString startOverSectionName = QStringLiteral("startOverSection");
+
+// What the Data File section says about the file besides its place.
+struct DataFileStatus {
+    // The value of the "Protection" row.
+    QString protection;
+    // The section's footer; empty when there is nothing to explain.
+    QString notice;
+};
+
+DataFileStatus dataFileStatus(const LibraryStore& store)
+{
+    using Case = LibraryStore::AccessState::Case;
+    const LibraryStore::AccessState& access = store.accessState();
+    switch (access.state) {
+    case Case::open:
+        if (!store.filePath()) {
+            return {QStringLiteral("Not saved to a file"),
+                QStringLiteral("This library is kept only in memory. Your changes are gone once you quit.")};
+        }
+        return {store.usesPassword() ? QStringLiteral("Encrypted with your password") : QStringLiteral("Not encrypted"),
+            {}};
+    case Case::locked:
+        // The store holds no key yet, so usesPassword() can't be asked about the file.
+        return {QStringLiteral("Encrypted, locked"),
+            QStringLiteral("Your data file is locked. Unlock it to use these settings.")};
+    case Case::needsPassword:
+        return {QStringLiteral("Not chosen yet"),
+            QStringLiteral("Choose a password, or choose to go without one, to use these settings.")};
+    case Case::legacyUnavailable: {
+        const QString reason
+            = access.reason.isEmpty() ? QStringLiteral("Your data file can’t be opened.") : access.reason;
+        return {access.undecryptable ? QStringLiteral("Encrypted by an earlier version") : QStringLiteral("Unknown"),
+            reason + QStringLiteral("\nThese settings are available once your data is open.")};
+    }
+    }
+    return {};
+}
+
+// The footer under the start-over buttons, at rest and while the backup is written.
+QString startOverFooter(bool startingOver)
+{
+    if (startingOver) {
+        return QStringLiteral("Backing up your data. It is replaced once the backup is written.");
+    }
+    return QStringLiteral("Either one replaces everything in your library. Your data is saved to your backup folder "
+                          "first, and you can undo the change.");
+}
+
+void setSectionFooter(const QWidget& tab, const QString& sectionName, const QString& text)
+{
+    if (auto* section = tab.findChild<SettingsSection*>(sectionName)) {
+        section->setFooter(text);
+    }
+}
 
 // Calls a service only if one was provided; invoking an empty std::function would throw
 // std::bad_function_call.
@@ -50,7 +110,11 @@
     layout->setSpacing(16);
 
     auto* file = new SettingsSection(QStringLiteral("Data File"));
+    file->setObjectName(dataFileSectionName);
     file->addRow(QStringLiteral("Location"), m_location);
+    auto* protection = SettingsSection::valueLabel();
+    protection->setObjectName(protectionLabelName);
+    file->addRow(QStringLiteral("Protection"), protection);
     file->addButtons({m_showFile, m_backUp, m_restore});
     layout->addWidget(file);
 
@@ -64,7 +128,9 @@
 
     auto* startOver = new SettingsSection(QStringLiteral("Start Over"));
     Color::setDestructive(*m_erase);
+    startOver->setObjectName(startOverSectionName);
     startOver->addButtons({m_loadSample, m_erase});
+    startOver->setFooter(startOverFooter(false));
     layout->addWidget(startOver);
     layout->addStretch(1);
 
@@ -82,6 +148,8 @@
     connect(m_erase, &QPushButton::clicked, this, [this] { askToStartOver(ResetKind::erase); });
 
     refreshOn(m_context.store, &LibraryStore::accessStateChanged);
+    // A password set or removed on an open library leaves the access state as it is.
+    refreshOn(m_context.store, &LibraryStore::usesPasswordChanged);
     markStale();
 }
 
@@ -89,6 +157,12 @@
 {
     setEnabled(m_context.store->accessState().is(LibraryStore::AccessState::Case::open));
     m_location->setPath(m_context.store->filePath().value_or(QStringLiteral("In memory")));
+
+    const DataFileStatus status = dataFileStatus(*m_context.store);
+    if (auto* protection = findChild<QLabel*>(protectionLabelName)) {
+        protection->setText(status.protection);
+    }
+    setSectionFooter(*this, dataFileSectionName, status.notice);
 }
 
 void DataSettings::askToStartOver(ResetKind kind)
@@ -109,11 +183,17 @@
             // The completion may run after this tab is gone; QPointer lets it check that before
             // touching the buttons.
             QPointer<DataSettings> self(this);
-            // The completion's bool is ignored: success and failure both give the buttons back.
-            const bool started = StartOver::run(
-                kind, *m_context.store, *m_context.backups, *m_context.appState, *m_context.clock, [self](bool) {
-                    if (self) {
-                        self->setStartingOver(false);
+            // Success and failure both give the buttons back; a failure is also told under them,
+            // after setStartingOver has put the footer at rest.
+            const bool started = StartOver::run(kind, *m_context.store, *m_context.backups, *m_context.appState,
+                *m_context.clock, [self](bool replaced) {
+                    if (!self) {
+                        return;
+                    }
+                    self->setStartingOver(false);
+                    if (!replaced) {
+                        setSectionFooter(*self, startOverSectionName,
+                            QStringLiteral("Your data wasn’t replaced. You can try again."));
                     }
                 });
             if (!started) {
@@ -129,6 +209,7 @@
     m_startingOver = startingOver;
     m_loadSample->setEnabled(!startingOver);
     m_erase->setEnabled(!startingOver);
+    setSectionFooter(*this, startOverSectionName, startOverFooter(startingOver));
 }
 
 } // namespace tobaru
